The matcher tests barely exercise the C++ functions that the list built-ins can call. `matchPattern` is called directly only without its structure mode, and `unifyTerms` is reached only through the Lisp `unify`. Its owned result, its null for terms that do not unify and its extra equations are therefore unchecked at the C++ level. Please cover direct calls: structure captures, including a failed match, bindings, an empty substitution, failed unification, equations, the nesting limit, and the release of cells after repeated unification. Existing checks must stay as strict as they are.

The tests reach the library in two ways: as Lisp text through `evalToString`, and as direct calls to `matchPattern` on cells taken from symbols. The second way is the thinner one. `PatternInterface` calls `matchPattern` with two or three arguments, so the fourth parameter, `structure`, keeps its default of false there. Unification in the places I am touching goes through `(unify ...)` text, so nothing there says what `unifyTerms` itself hands back to a C++ caller.

That matters because `unifyTerms` has a contract that printed text cannot show. The header says that it returns an owned list of pairs, or null when the terms do not unify. A built-in has to turn that null into some Lisp value, and it has to take care of the owned list. If the function started to return null for an empty substitution, only a test that looks at the pointer would state the mistake plainly.

The first obstacle is the error helper. `errorOf` takes text, saves an `EvalState`, raises `gCatchDepth`, evaluates, and restores the state when an `EvalJump` arrives. A direct call that exceeds the nesting limit needs exactly the same protection. I could copy the try block into each test, but then the save, restore and depth counting would exist several times and could drift apart. I prefer to move that body into a helper that runs any callable, and let `errorOf` pass it a lambda that evaluates the text. The callers of `errorOf` keep the same codes, since the order of save, raise, run, restore and lower is unchanged.

The second piece is small. `PatternInterface` spells out `findSymbol(..., gGlobal)->value` three times, and the new cases need the same lookup many more times. A fixture method that returns the value of a GLOBAL symbol keeps those tests readable. The symbol still owns the cell, so the method must return a plain pointer and its comment should say that the pointer is borrowed.

For structure mode, the terms already in `PatternInterface` are a good example. The pattern `(a * (? c))` against `(a 1 2 (b c))` gives the captures `(1 2)` and `b` in the plain mode, which is why the present check reads `(0 (1 2) b)` after the initial 0. In structure mode the header promises literals too, and nested lists as one list each. The same match must therefore give `(a (1 2) (b c))` when it starts from an empty list. No present check in that test would notice if the nested part came out as a bare `b`.

A failed match in structure mode deserves its own check. The subject `(a (b d))` agrees with the pattern on the literal `a` and fails only at `d`, so a literal has probably been captured before the failure is known. The header says that nothing is left appended on failure. I start from an empty list here, whereas the existing check starts from a list that holds 0, so this covers the return to an empty chain. Reusing the list for the successful match afterwards also shows that appending still works on it.

For `unifyTerms`, I want one plain success first. `(f X (g Y))` against `(f 1 (g (b)))` gives `((X 1) (Y (b)))`, in the same left-to-right order that the present `unify` check shows for X, Y, Z and W. Unifying `(f 1 (g (b)))` with itself has nothing to bind, yet it succeeds, so the result must be a non-null list whose first element is `gNil`. I compare the chain directly there because the difference between an empty list and null is the whole point of the case.

There are two different reasons to get null. `(f X X)` against `(f 1 2)` needs two values for one variable, and `(f X)` against `(f (g X))` fails the occurs check. Both should return null rather than throw. After these calls I also print the first pair of terms again, because the arguments are borrowed from symbols and a caller would not expect unification to write bindings into them.

Equations need inputs whose expected text does not depend on whether they are solved before or after the main terms, because the header does not state that order. With `(f X)` and `(f 1)`, the equation list `((X 1))` agrees and leaves `((X 1))`, while `((X 2))` contradicts the terms and gives null. Unifying `(f 1)` with itself under `((X 2))` must give `((X 2))`, which shows that an equation contributes a binding of its own. Each successful result has only one pair, so no ordering assumption slips in.

The nesting limit belongs in the existing hostile test, where `deepA`, `deepB` and `deepP` are already bound. A direct `matchPattern` on `deepP` and `deepB` should raise `E_NESTING_TOO_DEEP` with and without a capture list, and `unifyTerms` of X with `deepA` should raise it from the occurs check. Unifying `deepA` with `deepB` directly should still succeed with `((X 1))`, as the text form does. These calls come before the reset and the `cells + 8` bound, so that bound now covers them too. Every cell that the test itself owns must therefore be gone by then, which is why the owners live inside the lambdas or an inner block, where unwinding also deletes them.

Finally, the 50-round loop can check ownership from the C++ side. In each round I unify one pair that succeeds and one pair that fails the occurs check, and hold both results in `OwnedCell`, whose destructor deletes a list and ignores null. The terms have to be bound before `cells` is read, because otherwise their own storage would count against the bound. If either path lost even one cell per call, 50 rounds would exceed the allowance of 8.

I am leaving the expected strings, error codes and cell bounds of the existing checks as they are. The remaining assumption is that `unifyTerms` borrows its equations as it borrows its terms. The header does not mention taking ownership, and some other declarations in the program, such as `setSymbolValue`, say so when they do. Printing the agreeing equation list after the call makes that assumption part of the test.

@@ -20,22 +20,33 @@
   void SetUp() override { initRuntime(); }
   void TearDown() override { resetToTopLevel(); }
 
-  // Evaluates the text and returns the error code carried by the EvalJump it throws, or 0 when
-  // evaluation finishes. The evaluator state is saved before and restored only on the error path,
-  // and gCatchDepth stays raised for the whole evaluation and drops once it ends either way.
-  int errorOf(const std::string& text) {
+  // Calls fn and returns the error code carried by the EvalJump it throws, or 0 when fn returns.
+  // The evaluator state is saved before and restored only on the error path, and gCatchDepth stays
+  // raised for the whole call and drops once it ends either way.
+  template <typename Fn>
+  int errorFrom(Fn fn) {
     EvalState st;
     st.save();
     ++gCatchDepth;
     int code = 0;
     try {
-      evalToString(text);
+      fn();
     } catch (const EvalJump& j) {
       st.restore();
       code = j.code;
     }
     --gCatchDepth;
     return code;
+  }
+
+  // The error code of evaluating the text, or 0 when evaluation finishes.
+  int errorOf(const std::string& text) {
+    return errorFrom([&] { evalToString(text); });
+  }
+
+  // The value of an existing GLOBAL symbol; borrowed, the symbol keeps owning it.
+  Cell* valueOf(const char* name) {
+    return findSymbol(name, gGlobal)->value;
   }
 };
 
@@ -68,6 +79,21 @@
   EXPECT_EQ(errorOf("(match deepP deepB)"), E_NESTING_TOO_DEEP);
   EXPECT_EQ(errorOf("(setq X 2) (expand deepA 'X)"), E_NESTING_TOO_DEEP);
   EXPECT_EQ(errorOf("(expand deepA)"), E_NESTING_TOO_DEEP);
+  // Direct calls meet the same limit. Whatever they own is deleted before the cells are counted.
+  EXPECT_EQ(errorFrom([&] { matchPattern(valueOf("deepP"), valueOf("deepB")); }), E_NESTING_TOO_DEEP);
+  EXPECT_EQ(errorFrom([&] {
+    OwnedCell out(newList());
+    matchPattern(valueOf("deepP"), valueOf("deepB"), out.get());
+  }), E_NESTING_TOO_DEEP);
+  EXPECT_EQ(errorFrom([&] {
+    OwnedCell var(newSymbolCell(makeSymbol("X", gGlobal)));
+    OwnedCell bound(unifyTerms(var.get(), valueOf("deepA")));
+  }), E_NESTING_TOO_DEEP);
+  {
+    OwnedCell bound(unifyTerms(valueOf("deepA"), valueOf("deepB")));
+    ASSERT_NE(bound.get(), nullptr);
+    EXPECT_EQ(cellToString(bound.get()), "((X 1))");
+  }
   resetToTopLevel();
   EXPECT_LE(gCellsInUse, cells + 8);
   // Moderate nesting works.
@@ -80,9 +106,9 @@
   // In pat, * takes a run of elements and ? takes one. subj matches with * taking (1 2) and ?
   // taking b. other fails because * takes nothing and (b d) does not fit (? c), since d is not c.
   evalToString("(setq pat '(a * (? c)) subj '(a 1 2 (b c)) other '(a (b d)))");
-  Cell* pat = findSymbol("pat", gGlobal)->value;
-  Cell* subj = findSymbol("subj", gGlobal)->value;
-  Cell* other = findSymbol("other", gGlobal)->value;
+  Cell* pat = valueOf("pat");
+  Cell* subj = valueOf("subj");
+  Cell* other = valueOf("other");
   EXPECT_TRUE(matchPattern(pat, subj));
   EXPECT_FALSE(matchPattern(pat, other));
   // out already holds 0, so the checks show that matchPattern appends its captures after existing
@@ -93,6 +119,13 @@
   EXPECT_EQ(cellToString(out.get()), "(0)");  // nothing left behind by a failed match
   EXPECT_TRUE(matchPattern(pat, subj, out.get()));
   EXPECT_EQ(cellToString(out.get()), "(0 (1 2) b)");
+  // Structure mode lists the literal a as well, and (b c) as a whole instead of the b that ? takes.
+  // The failed match agrees on a first, and still has to leave the list empty.
+  OwnedCell whole(newList());
+  EXPECT_FALSE(matchPattern(pat, other, whole.get(), true));
+  EXPECT_EQ(whole.get()->contents.first, gNil);
+  EXPECT_TRUE(matchPattern(pat, subj, whole.get(), true));
+  EXPECT_EQ(cellToString(whole.get()), "(a (1 2) (b c))");
 }
 
 // Many stars backtrack without leaving captures of failed attempts behind.
@@ -109,7 +142,40 @@
   EXPECT_LE(gCellsInUse, cells + 4);
 }
 
+// unifyTerms returns an owned list, empty when there is nothing to bind, or null on failure.
+TEST_F(MatchTest, UnifyInterface) {
+  evalToString("(setq lhs '(f X (g Y)) rhs '(f 1 (g (b))))");
+  OwnedCell bound(unifyTerms(valueOf("lhs"), valueOf("rhs")));
+  ASSERT_NE(bound.get(), nullptr);
+  EXPECT_EQ(cellToString(bound.get()), "((X 1) (Y (b)))");
+  OwnedCell empty(unifyTerms(valueOf("rhs"), valueOf("rhs")));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty.get()->contents.first, gNil);
+  // X cannot be 1 and 2 at once, and it cannot contain itself.
+  evalToString("(setq twice '(f X X) pair '(f 1 2) single '(f X) cyclic '(f (g X)))");
+  EXPECT_EQ(unifyTerms(valueOf("twice"), valueOf("pair")), nullptr);
+  EXPECT_EQ(unifyTerms(valueOf("single"), valueOf("cyclic")), nullptr);
+  // The terms are only read.
+  EXPECT_EQ(cellToString(valueOf("lhs")), "(f X (g Y))");
+  EXPECT_EQ(cellToString(valueOf("rhs")), "(f 1 (g (b)))");
+}
+
+// Extra equations constrain the terms and add bindings of their own.
+TEST_F(MatchTest, UnifyInterfaceEquations) {
+  evalToString("(setq lhs '(f X) rhs '(f 1) agree '((X 1)) clash '((X 2)))");
+  OwnedCell same(unifyTerms(valueOf("lhs"), valueOf("rhs"), valueOf("agree")));
+  ASSERT_NE(same.get(), nullptr);
+  EXPECT_EQ(cellToString(same.get()), "((X 1))");
+  EXPECT_EQ(cellToString(valueOf("agree")), "((X 1))");
+  EXPECT_EQ(unifyTerms(valueOf("lhs"), valueOf("rhs"), valueOf("clash")), nullptr);
+  OwnedCell added(unifyTerms(valueOf("rhs"), valueOf("rhs"), valueOf("clash")));
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(cellToString(added.get()), "((X 2))");
+}
+
 TEST_F(MatchTest, UnifyLeavesNothingBehind) {
+  // Terms for the direct calls, bound before the cells are counted.
+  evalToString("(setq lhs '(f X) rhs '(f (h 1)) cyclic '(f (g X)))");
   // The 50 rounds include a unification with an existing binding list and one that fails the
   // occurs check (X against (g X)). The results are thrown away, so only the cell count after
   // reset can show leftovers.
@@ -118,6 +184,10 @@
     evalToString("(unify '(f X (g Y Z) W) '(f (h W) (g 1 2) 3))");
     evalToString("(unify '(f X X) '(f (a Y) (a (b))) '((Y (b))))");
     evalToString("(unify '(f X) '(f (g X)))");
+    OwnedCell bound(unifyTerms(valueOf("lhs"), valueOf("rhs")));
+    OwnedCell failed(unifyTerms(valueOf("lhs"), valueOf("cyclic")));
+    EXPECT_NE(bound.get(), nullptr);
+    EXPECT_EQ(failed.get(), nullptr);
   }
   // W is bound to 3 and X to (h W), which is reported with W already replaced, giving (h 3).
   EXPECT_EQ(evalToString("(unify '(f X (g Y Z) W) '(f (h W) (g 1 2) 3))"), "((X (h 3)) (Y 1) (Z 2) (W 3))");
